The settings file that remembers the window scale can be edited by hand, but it has no room for a note. A line such as "# 0.70 for the laptop" makes the stored number unreadable, so the editor opens at the display's choice, and the next save wipes the note. Let people write comments that start with # and run to the end of the line, either on their own line or after the number. Reading should ignore them, and saving a new scale should keep their text. A file without comments must read and save exactly as it does today.

The settings file is meant to survive hand editing, since its number is snapped to an allowed scale however it was typed. The reader is strict about everything else, though. `readScale` loads the whole file, trims it, and returns `std::nullopt` unless the text consists of the characters in "0123456789.+-eE". That suits its purpose of refusing words such as "nan" and a decimal comma, but it also means that one explanatory line makes a perfectly good number beside it unusable.

The save path has the matching problem. `save` formats the snapped scale with two decimals and hands that single string to `replaceWithText`, so whatever else the file held is gone. If I taught only the reader about comments, a note would work until the user next picked a size in the editor, and then it would vanish without warning. Reading and saving therefore have to learn about comments together.

Take a file holding "# 0.70 for the laptop", a line break and "0.70". Today the trimmed text contains "#", letters and spaces, so the character check fails and `readScale` returns nothing. `initialScale` then falls through to the display's choice, which for an area of 3840 × 2100 is 1.0. With comments understood, the first line contributes an empty value and the second contributes "0.70". The joined and trimmed text is "0.70", and the editor opens at 0.7.

Now save 0.8 to that same file. At present the result is just "0.80". Afterwards it is the comment line followed by "0.80", because the number takes the place of the old one. A file with "0.70 # laptop" on one line becomes "0.80 # laptop" by the same rule. The text of the comment is untouched, including any digits or further "#" signs in it, because the line is split at its first mark only.

I choose "#" because it is a familiar comment sign in settings files and cannot occur in a number that the reader accepts. Adding the comment characters to the allowed set instead would be wrong: the check would then let words through to `getDoubleValue`, which is exactly what it exists to prevent. Stripping comments first leaves the check and the later finite and positive tests as strict as they are, and they simply see less text.

The reader must not become more lenient by accident. If a file has two lines with numbers, "0.7" and "0.9", the trimmed text contains a line break today and is refused. When I drop comments I rejoin the remaining values with "\n" rather than with nothing, so this file is still refused instead of turning into "0.70.9". For a file without any "#", splitting into lines, trimming each and joining again gives either the same single number or a text that still fails the check.

For saving, I walk over the existing lines and put the new number where the first non-empty value stood. Comments on other lines are carried over in their order, and further values are dropped, as a save already does with them. When there is no value at all, because the file is missing, empty or holds only comments, the number goes on a line at the end. Without comments each of these cases yields the bare number, so the bytes written are the same as today. That matters because `save` is the ordinary path for everyone who never opens this file.

There are small losses that I accept. Blank lines between comments are not carried over, nor is the indentation in front of a comment. Keeping blank lines would need a special case, since a trailing line break in a file without comments would otherwise start to appear in the saved text, where today it does not. `replaceWithText` already receives "\r\n" as its line ending, so comments come back with those endings as well. The reader takes both kinds, so this does no harm.

The comments have to come from the file at the moment of saving, not from what was read when the editor opened. Someone may well add a note while the host is running, and several editors can share one file. So `save` loads the text just before it writes. The load comes after the folder checks, so a folder that cannot be created still returns false before any reading, which the callers already tolerate. If the old file cannot be loaded, its text is empty and the number is written alone, as now.

An alternative would be real keys, such as a named entry for the scale. That would change what the program stores, and probably make the file unreadable to an installed build that expects a bare number. Comments appear only in files where a person has put them, so ordinary saved data keeps its form. The helpers can live in unnamed namespaces beside the code that uses them, because nothing outside needs to call them and the public functions keep their signatures.

Tests should pin both directions. For reading: a comment line before the number, one after it, and a comment behind it all give the number, while a file with only comments gives no stored value and two numbers are still refused. For saving: each layout keeps its comment text with the number in its place, a comments-only file gains the number at the end, and a second save leaves a single number rather than a growing list. One more check should compare the full text after saving over a file without comments with the plain "0.80", since that is the guarantee most users depend on.

@@ -1,9 +1,10 @@
 /*
  * Chooses, stores and reloads the window scale. initialScale prefers a valid stored number and
  * otherwise fits the window to the main display; save snaps the scale and writes it as text. Both
- * snap through nearestScale, so a number edited by hand still ends up as an allowed scale. The
- * overloads without a file supply the real settings file and display, and the others work on what
- * they are given.
+ * snap through nearestScale, so a number edited by hand still ends up as an allowed scale. A person
+ * may also add comments, from a '#' to the end of its line: reading skips them and save keeps them.
+ * The overloads without a file supply the real settings file and display, and the others work on
+ * what they are given.
  */
 #include "UiSettings.h"
 
@@ -13,6 +14,34 @@
 
 namespace td::ui
 {
+namespace
+{
+// Starts a comment that runs to the end of its line. No accepted number contains it.
+constexpr const char* commentMark = "#";
+
+/** The part of a line before its comment, trimmed; empty for a line that is only a comment. */
+juce::String valueIn (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf (commentMark, false, false).trim();
+}
+
+/** The comment of a line including its mark; empty when the line has none. */
+juce::String commentIn (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf (commentMark, true, false).trimEnd();
+}
+
+/** What a settings text holds besides its comments, trimmed. Two values stay apart by a line
+    break, so that they never run together into one number. */
+juce::String withoutComments (const juce::String& text)
+{
+    juce::StringArray values;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        values.add (valueIn (line));
+    return values.joinIntoString ("\n").trim();
+}
+} // namespace
+
 float UiSettings::nearestScale (float v) noexcept
 {
     return allowedScales[static_cast<size_t> (indexOfScale (v))];
@@ -45,9 +74,9 @@
 {
     if (file == juce::File() || ! file.existsAsFile())
         return std::nullopt;
-    const auto text = file.loadFileAsString().trim();
+    const auto text = withoutComments (file.loadFileAsString());
     // The character check refuses words such as "nan" and a decimal comma, which the number parser
-    // would not report as errors.
+    // would not report as errors. It also refuses the line break between two values.
     if (text.isEmpty() || ! text.containsOnly ("0123456789.+-eE"))
         return std::nullopt;
     const auto value = static_cast<float> (text.getDoubleValue());
@@ -73,7 +102,8 @@
 
 float UiSettings::initialScale (const juce::File& file, std::optional<juce::Rectangle<int>> mainDisplayArea)
 {
-    // A stored 3.0 opens at 1.0, and an unreadable file falls through to the display's choice.
+    // A stored 3.0 opens at 1.0, and an unreadable file, or one that holds only comments, falls
+    // through to the display's choice.
     if (const auto stored = readScale (file))
         if (const auto nearest = nearestScale (*stored); nearest > 0.0f)
             return nearest;
@@ -91,6 +121,32 @@
     return initialScale (settingsFile(), area);
 }
 
+namespace
+{
+/** The settings text with a new number in the place of its first value, or at the end when it has
+    none. Comments stay in their order; further values and blank lines are dropped, so a text
+    without comments becomes the bare number. */
+juce::String withNumber (const juce::String& oldText, const juce::String& number)
+{
+    juce::StringArray lines;
+    bool placed = false;
+    for (const auto& line : juce::StringArray::fromLines (oldText))
+    {
+        const auto comment = commentIn (line);
+        if (! placed && valueIn (line).isNotEmpty())
+        {
+            lines.add (comment.isEmpty() ? number : number + " " + comment);
+            placed = true;
+        }
+        else if (comment.isNotEmpty())
+            lines.add (comment);
+    }
+    if (! placed)
+        lines.add (number);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 bool UiSettings::save (const juce::File& file, float scale)
 {
     if (file == juce::File())
@@ -99,9 +155,13 @@
     // createDirectory also makes missing parent folders.
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
-    // Snapping before formatting means two decimals lose nothing. The two false flags select UTF-8
-    // without a byte order mark.
-    return file.replaceWithText (juce::String (nearestScale (scale), 2), false, false, "\r\n");
+    // Snapping before formatting means two decimals lose nothing.
+    const juce::String number (nearestScale (scale), 2);
+    // Loaded just before writing, so a comment added while the editor is open is kept too. A
+    // missing file loads as empty text.
+    const auto text = withNumber (file.loadFileAsString(), number);
+    // The two false flags select UTF-8 without a byte order mark.
+    return file.replaceWithText (text, false, false, "\r\n");
 }
 
 bool UiSettings::save (float scale)
